The condition lookup tests use a list whose IDs run 1, 2 without a gap, so they cannot tell a lookup by ID from one by list position. Anyone making this lookup faster could return the wrong condition unnoticed. Pin down that, once a condition has been deleted, the remaining IDs still find their own records and absent IDs, including 0, raise the missing-condition message.

The present lookup test checks that IDs 1 and 2 give priorities 100 and 50, and that ID 3 raises the missing-condition message. With two consecutive items, the ID is always the list position plus one. The test therefore accepts a lookup that subtracts one from the ID and indexes the list directly. That is the obvious shortcut for anyone who wants `TZetStatus::GetByID` to be cheap, and the lookup is probably called often enough to tempt someone.

The shortcut is wrong for lists that the program allows. `TCatalog::Delete` frees one item and lets the others keep their IDs, whereas `Remove` moves the later ones down. Take four conditions and delete ID 2: the list then holds 1, 3 and 4 at positions 0, 1 and 2. A lookup of ID 3 by position reads position 2 and returns the condition with ID 4. The present checks never build such a list, so they would still pass. The new case expects ID 3 back and would fail on that result.

I want the correctness contract fixed here rather than a timing measured. A timing check in a unit test depends on the machine and says nothing about which record comes back. I use `Resize` followed by `Delete` instead of loading a list from bytes, because the gap then comes from one visible call and the stream format plays no part. `ItemByIndex` lets me also state that ID 3 sits at position 1, which shows that ID and position really differ in this list.

The absent IDs matter as much as the present ones. ID 2 falls in the gap, where a positional lookup would return the condition with ID 3 instead of raising. ID 0 would become index -1, and ID 5 lies past the last item. All three should raise the same message as ID 3 does in the existing test. Repeating the try and catch for each would be noisy, so I move that check into a small helper that takes the ID. It keeps the exact text comparison and the failure when nothing is thrown, and it names the ID in both failure outputs so that a failing loop iteration can be identified.

The existing test keeps its two priority checks and its check of ID 3, now through the helper. The new case first asserts that three items remain, so a fault in `Delete` is reported as such and not as a lookup fault. It compares the `ID` of each returned record, because the priorities of the non-death conditions are all at the same default and could not tell 3 from 4. No program code has to change: `GetByID` is declared to find the condition with the given ID or raise the message, and the new expectations follow from that.

@@ -44,6 +44,17 @@
       .Integer(63, 4)
       .Integer(64, 1)
       .End();
+}
+
+// Looks up an ID that the global list lacks and expects the missing-condition message.
+void ExpectMissingCondition(int32_t id) {
+  try {
+    TZetStatus::GetByID(id);
+    ADD_FAILURE() << "no exception for ID " << id;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Un script d'évènement fait référence à un statut qui n'existe pas.")
+        << "ID " << id;
+  }
 }
 
 // The defaults depend on the ID. ID 1, death, gets lasts-after-battle 1, colour 5, priority 100
@@ -138,14 +149,22 @@
   ScopedGlobal<TZetStatus> global(ZetStatus, &conditions);
   EXPECT_EQ(TZetStatus::GetByID(1)->Priority, 100);
   EXPECT_EQ(TZetStatus::GetByID(2)->Priority, 50);
-  try {
-    // ID 3 lies past the two items, so the lookup throws the missing-condition message instead of
-    // returning null.
-    TZetStatus::GetByID(3);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Un script d'évènement fait référence à un statut qui n'existe pas.");
-  }
+  // ID 3 lies past the two items, so the lookup throws the missing-condition message instead of
+  // returning null.
+  ExpectMissingCondition(3);
+}
+
+TEST(ZD_Status, LookupGoesByIdAndNotByPositionAcrossAGap) {
+  TZetStatus conditions;
+  conditions.Resize(4);
+  // Delete lets the later items keep their IDs, so IDs 3 and 4 now sit at positions 1 and 2.
+  conditions.Delete(2);
+  ASSERT_EQ(conditions.Count(), 3);
+  ScopedGlobal<TZetStatus> global(ZetStatus, &conditions);
+  for (int32_t id : {1, 3, 4}) EXPECT_EQ(TZetStatus::GetByID(id)->ID, id);
+  EXPECT_EQ(TZetStatus::GetByID(3), conditions.ItemByIndex(1));
+  // Before the first item, in the gap and past the last item.
+  for (int32_t id : {0, 2, 5}) ExpectMissingCondition(id);
 }
 
 }  // namespace
